When a configuration member has the wrong kind of value, the rejection message gives only its place and says it "is not of its kind". Whoever maintains the configuration cannot tell what was wanted or what was there instead. The message should also state the expected kind and what was found, including the offending number when it is one, so a bad entry can be corrected from that line.

When the value of a member does not satisfy its rule, CheckMembers returns `where`, the key and the words "is not of its kind". By then the function holds both `rule.kind` and `*value`, so it knows exactly what it wanted and what it got, but it passes on neither. The reader learns which member is wrong and has to look up the rule in the source to learn why.

This is worst for integers. If `where` is "placeList[2]" and the key is "launchTime", the values "3", 2.5 and 2147483648 all give "placeList[2] launchTime is not of its kind". The first is a quoted number, the second is a fraction, and the third is one above the largest int. With the expected and found parts, the string gives "placeList[2] launchTime is not of its kind: expected integer from -2147483648 to 2147483647, found string", assuming the usual 32-bit int. The other two end in "found 2.5" and "found 2147483648", so each mistake can be recognised from its message.

I keep the present wording as the start of the message and append to it, because anything that searches a log for the old phrase then still matches. An exact comparison with the whole old message would no longer match, so the existing tests still have to be checked for one. The fuzzer only asks whether the result of `checkConfig` is empty, and that does not change: the same values are refused, and a refused value still gives a non-empty text. For the expected kinds I use the JSON words string, boolean and array, since `type_name()` uses the same words for the found value and the two halves then read alike. The integer bounds come from `std::numeric_limits<int>`, so the message is not tied to digits typed by hand.

A number has to be shown by its value, because `type_name()` says "number" for 2.5 and for 2147483648 alike, which explains nothing next to an expected integer. For every other type I show the type name only. A wrong value can be a long string or a whole nested object, and copying that into the message would bury the useful part. Numbers are short when dumped, so they do not have this problem. A JSON null is reported as "found null", which also tells it apart from a member that is missing altogether.

A test should pin down one message for a quoted integer, one for a fraction and one for 2147483648, each with its found part. It should also cover a flag given as a string, which ends in "expected boolean, found string", and a member set to null. A further case with a long string in place of an integer should confirm that the content of the string does not appear in the message.

@@ -90,6 +90,29 @@
     enum Kind { Text, Flag, Int, List } kind;
     bool required;
 };
+
+// The kind a rule asks for, in the words type_name() uses for the value found, so that both halves
+// of a fault read alike.
+std::string ExpectedText(MemberRule::Kind kind) {
+    switch (kind) {
+        case MemberRule::Text:
+            return "string";
+        case MemberRule::Flag:
+            return "boolean";
+        case MemberRule::Int:
+            return "integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int>::max());
+        case MemberRule::List:
+            return "array";
+    }
+    return {};
+}
+
+// A number is shown by its value, since "number" alone would not explain why 2.5 or 2147483648 is
+// no int. Anything else is shown by its type only, because its content may be long.
+std::string FoundText(const Json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
 
 std::string CheckMembers(const Json& object, std::string_view where,
                          std::initializer_list<MemberRule> rules) {
@@ -123,7 +146,9 @@
                 break;
         }
         if (!fits) {
-            return std::string(where) + " " + std::string(rule.key) + " is not of its kind";
+            return std::string(where) + " " + std::string(rule.key) +
+                   " is not of its kind: expected " + ExpectedText(rule.kind) + ", found " +
+                   FoundText(*value);
         }
     }
     return {};
